The tests of the host's texts leave several promises of `host_texts.h` unchecked: that a failed `load` changes nothing, what `first` and `names` answer, that `parse` treats text as a file's contents, the short labels from `key_bar_pairs`, and the generation that `set_texts` changes. The host relies on these for its English fallback, its narrow key bars and its redrawing, so a regression there would pass unnoticed. Please have the tests pin them down, using the shipped language files where that fits. Also cover wrapping of a line that fits exactly, of an indented line and of several lines. Existing checks stay.

The present tests follow one route through `host_texts`: texts go in through `parse` or a successful `load`, and come out through `get` and `lines`. The test of later files replacing earlier ones parses an English text and then a German one, and looks at the winning values. The header promises more than that. `first` answers from the earliest file that gave a name, `names` lists what is loaded, and a failed `load` leaves everything as it was. I want those promises checked beside the ones that already are.

The gap matters because each of these promises has a use in the host. The header describes `first` as the way to reach English under the language in use, and the ranking of key bar pairs goes by their English keys. The row cache redraws when `texts_generation()` differs. If `first` started to return the replaced text, a translated bar would probably drop the wrong pairs on a narrow row, and the current assertions would still pass, because they only ask which text won.

The cheapest place for `first` and `names` is the existing replacement test, since its object already holds both layers. There `get("keybar")` gives `F1 Hilfe|F10 Ende`, while `first("keybar")` has to give `F1 Help|F10 Quit`. Likewise `lines("help")` is the single line `eins`, and `first("help")` is `one`, which is the first of the three English lines. Asking `first` for a name that no file gives must yield an empty string, unlike `get`, which yields `<missing>`.

One subtlety is that "first" means the first file that gave the name, not the first file loaded. So I parse two more small texts into the same object, `late = new` and then `late = newer`, and expect `first("late")` to be `new`. An implementation that recorded values only during the initial `parse` would fail there. After that, `names` must give `help`, `keybar`, `late` and `only`, which also fixes the sorted order and shows that asking for `missing` creates no entry.

The shipped files deserve the same check. The loop over languages already builds each language over English and visits each name in `key_bars`, so I compare `t.first(bar)` with `english.get(bar)` there. The bar loop needs braces, because it then holds two statements; the check that prefixed keys are known to `key_from_name` stays exactly as it is. For the English file itself the comparison is between equal texts, which is harmless, and for the other languages it exercises the fallback on real data.

A failed `load` needs its own test. I give the object a bar and a two-line help, then load a path inside a folder that does not exist under `TOLVIK_LANG_DIR`. The call must return false, and `names`, `get` and `lines` must answer as before. A missing folder is a safer choice than an unreadable file, because file permissions behave differently between platforms and under a privileged account. The two-line list is deliberate: a loader that cleared lists before opening the file would be caught by it.

The header also says that `parse` takes text as if it were read from a file. I check that over all the files that `host_text_files()` finds, by loading each one and parsing its raw bytes into a second object. Both must have the same names and the same lines for each name. The bytes are read in binary mode through a small helper, so that line endings and code page 850 characters arrive unaltered. I also require at least one name, since two empty objects would otherwise agree and prove nothing.

For `key_bar_pairs` the current key bar tests use only `pair.key`, so the label and its short form go unexamined. I use the bar `F1 Help|F10 Quit the host~Quit|C-~ View list~List`. The first pair has no short form, so `short_label` must repeat `Help`. The second must split into `Quit the host` and `Quit`. The third has a `~` inside its key: the header ends the key at the first space, so the key must be `C-~`, the label `View list` and the short label `List`. I compare field by field, because `key_bar_pair` declares no equality operator.

The texts in use are global state, so that test has to leave things as it found them. It copies `texts()` first, sets a small object, and checks that the generation changed and that `texts()` serves the new value. Then it sets the saved copy again and checks that the generation changed once more. I use non-fatal expectations throughout, so that a failed one cannot skip the restoration. I compare generations only for inequality, because the header promises a change and not an increment.

The wrapping table lacks three plain situations. `one two` at width 7 is exactly as long as the row and must come back whole, which catches a comparison that is off by one. ` one two three` at width 10 is indented by one column, so its continuation must be indented by four, giving ` one two` and `    three`. The limit of half the width would be five there, so it does not interfere. The existing indented case at width 6 does run into that limit, and therefore never shows the full three extra columns after an indent.

The third wrapping case passes two lines, `one two three` and `four`, at width 9. The result must be `one two`, `   three` and `four`, so the continuation stands between its own line and the next one, and `four` is neither joined to it nor indented. These fit the existing table, whose loop already traces the first line and the width.

I considered extending the language loop to stricter rules, such as requiring each language to give the same names as English. The header explicitly allows a language to leave a text out, so such a rule would go beyond the contract. I keep to what the header states, which means these tests need no change in the program and should hold with it as it stands. The comment at the top of the tests should mention the new ground, and the helper needs `<fstream>` and `<iterator>`.

@@ -2,7 +2,9 @@
 // filled, and lines too wide are wrapped. The key bars of every language
 // name keys as the key scripts do (C- Ctrl, S- Shift, A- Alt), the view
 // list's bar names the same keys in every language, and the host's help
-// says what the prefixes mean.
+// says what the prefixes mean. The rest of what host_texts.h promises is held
+// here too: files that cannot be read, what the first file gave, the short
+// labels of a key bar and the generation of the texts in use.
 #include "host_texts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,12 @@
     return t;
 }
 
+// A file's bytes as they stand on the disk.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // True for a key written with the short prefixes: a letter and '-' first.
 bool has_short_prefix(const std::string& key) {
     return key.size() > 2 && std::isalpha(static_cast<unsigned char>(key[0])) && key[1] == '-';
@@ -64,10 +74,12 @@
     for (const fs::path& file : host_text_files()) {
         SCOPED_TRACE(file.filename().string());
         host_texts t = texts_of(file);
-        for (const char* bar : key_bars)
+        for (const char* bar : key_bars) {
+            EXPECT_EQ(t.first(bar), english.get(bar)) << bar << ": English stays within reach";
             for (const key_bar_pair& pair : key_bar_pairs(t.get(bar)))
                 EXPECT_TRUE(!has_short_prefix(pair.key) || key_from_name(pair.key) != 0)
                     << bar << ": \"" << pair.key << "\" is no key a script can press";
+        }
         EXPECT_EQ(prefixed_codes(t.get("keybar.list")), list_keys) << t.get("keybar.list");
         const std::vector<std::string> help = t.lines("help");
         for (const char* prefix : {"C- ", "S- ", "A- "})
@@ -87,11 +99,72 @@
     EXPECT_EQ(t.get("only"), "here") << "what the later file leaves out stays";
     EXPECT_EQ(t.get("missing"), "<missing>");
     EXPECT_TRUE(t.lines("missing").empty());
+    EXPECT_EQ(t.first("keybar"), "F1 Help|F10 Quit") << "what the first file gave, though replaced";
+    EXPECT_EQ(t.first("help"), "one") << "the first line of a list";
+    EXPECT_TRUE(t.first("missing").empty());
+    t.parse("late = new\n");
+    t.parse("late = newer\n");
+    EXPECT_EQ(t.first("late"), "new") << "the first file that gave the name, not the first file";
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"help", "keybar", "late", "only"}));
     host_texts first;
     first.parse("help = one\nhelp =\nhelp =  two\n");
     EXPECT_EQ(first.lines("help"), (std::vector<std::string>{"one", "", " two"}))
         << "blank and indented lines";
     EXPECT_EQ(fill("{a} and {b}, {a}; {c}", {{"a", "{b}"}, {"b", "x"}}), "x and x, x; {c}");
+}
+
+TEST(host_texts, a_file_that_cannot_be_read_changes_nothing) {
+    host_texts t;
+    t.parse("keybar = F1 Help\nhelp = one\nhelp = two\n");
+    EXPECT_FALSE(t.load(std::string(TOLVIK_LANG_DIR) + "/no_such_folder/host_en.txt"));
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"help", "keybar"}));
+    EXPECT_EQ(t.get("keybar"), "F1 Help");
+    EXPECT_EQ(t.lines("help"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(host_texts, a_file_loads_as_its_bytes_parse) {
+    for (const fs::path& file : host_text_files()) {
+        SCOPED_TRACE(file.filename().string());
+        host_texts loaded;
+        ASSERT_TRUE(loaded.load(file.string()));
+        host_texts parsed;
+        parsed.parse(bytes_of(file));
+        const std::vector<std::string> names = loaded.names();
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(parsed.names(), names);
+        for (const std::string& name : names) EXPECT_EQ(parsed.lines(name), loaded.lines(name)) << name;
+    }
+}
+
+TEST(key_bars, a_pair_is_a_key_a_label_and_the_label_for_a_narrow_row) {
+    const key_bar_pair expected[] = {
+        {"F1", "Help", "Help"},  // no short form: the label itself
+        {"F10", "Quit the host", "Quit"},
+        {"C-~", "View list", "List"},  // the key's own '~' starts no short form
+    };
+    const std::vector<key_bar_pair> pairs =
+        key_bar_pairs("F1 Help|F10 Quit the host~Quit|C-~ View list~List");
+    ASSERT_EQ(pairs.size(), std::size(expected));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(pairs[i].key, expected[i].key);
+        EXPECT_EQ(pairs[i].label, expected[i].label);
+        EXPECT_EQ(pairs[i].short_label, expected[i].short_label);
+    }
+}
+
+TEST(host_texts, the_texts_in_use_are_those_set_last_and_each_set_changes_the_generation) {
+    const host_texts before = texts();
+    const int at_start = texts_generation();
+    host_texts t;
+    t.parse("only = here\n");
+    set_texts(t);
+    const int after_set = texts_generation();
+    EXPECT_NE(after_set, at_start);
+    EXPECT_EQ(texts().get("only"), "here");
+    set_texts(before);  // as other tests expect them
+    EXPECT_NE(texts_generation(), after_set);
+    EXPECT_EQ(texts().names(), before.names());
 }
 
 // The shipped help and welcome texts fit the smallest screen, so the host's
@@ -107,6 +180,9 @@
         {{"abcdefgh ij"}, 4, {"abcd", "  ef", "  gh", "  ij"}},
         {{"wide   ", ""}, 4, {"wide", ""}},
         {{"as it is"}, 1, {"as it is"}},
+        {{"one two"}, 7, {"one two"}},  // fits exactly
+        {{" one two three"}, 10, {" one two", "    three"}},
+        {{"one two three", "four"}, 9, {"one two", "   three", "four"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines[0] + " at " + std::to_string(c.width));
